The output folder tests check the guide-day rows, but not which rows the list would select afterwards. A rescan can delete past days, shift later rows up or bring a day back, and a wrong answer there shows the user another day's programmes. Please cover the selection for chosen days that stay, vanish or return, for no usable choice, for a placeholder row and for the list that deleteCache empties. The keyword store double must also match KeywordStore, whose reloadData returns bool while the double's returns void, or the tests cannot build.

The tests around the output folder follow a day from its file to its row, and they stop there. After deleteCache, for example, the present check is that slc.fileList() is empty, and nothing asks which rows would be selected. The user sees the selection, though, because the programme table is filled from the selected days.

SourceListController already offers what a test needs. The chosen days are held as YYYYMMDD strings through setSelectedDays and selectedDays, daysOfRows turns row numbers into such days, and rowsToSelect answers the rows for a given today. Its contract has three steps: the chosen days still listed, otherwise the first day from today on, otherwise no row. All of this is callable without a window, so the fixture can use its slc member directly.

The case that matters most is a shift of row numbers. Take files for 5, 6 and 7 December 2026 with rows 0 and 2 chosen, which gives 20261205 and 20261207. A scan with 6 December as today deletes the file of the 5th, so 20261207 moves from row 2 to row 1. The right answer is then row 1 alone. An implementation that remembered row numbers would answer 0 and 2, and row 2 would no longer exist. The present tests cannot tell the two apart, whereas the new one expects exactly row 1 and then checks that row 1 is 20261207.

The same test should pin down that the choice itself survives. After the scan on 6 December, selectedDays should still hold both 20261205 and 20261207, even though one of them has no row. That is what the controller promises when it keeps the chosen days across list changes. It also makes the next case possible, in which a day comes back.

For the returning day I choose 20261206 out of two files, remove its file with QDir::remove and scan again. Only 20261205 is left, so the fallback selects row 0. Once the file is written again and the folder rescanned, row 1 must be selected. If the fallback overwrote the remembered choice, the last step would answer row 0, so this sequence guards against a mistake that a single scan would miss.

The fallback needs its own boundaries. With files for 5, 8 and 9 December and nothing chosen, today being the 5th gives row 0. If 20261205 is then chosen and the scan runs for the 6th, that file goes and row 0 is 20261208. Without another scan, asking for the 9th must skip the 8th and answer row 1, which shows that a day equal to today counts. Asking for the 10th must answer no row, since every listed day is earlier.

Placeholder rows deserve a check too. The counts test already adds a row with a file text of "Loading..." and no date, and hands it over with setFileList. At that point the list has three rows but only two days, so daysOfRows for rows 0, 1 and 2 should give 20261205 and 20261206. Asking right there costs one line and uses the mixed list before the rescan drops the placeholder. I also ask for rows -1 and 3 of a three-row list, just outside either end, where the answer must be empty.

For deleteCache the natural addition is next to the check that the list is empty: rowsToSelect for 5 December must be empty as well. This is the last step of the contract with no rows at all, rather than with rows that are too old. I do not claim anything there about whether deleteCache keeps the chosen days, because its description does not say so, and a test should not invent that promise.

Before any of this can run, RecordingKeywords has to agree with its base class. KeywordStore declares reloadData as returning bool, with false meaning that a day file could not be read or its marks not written, while the double overrides it with a void return type. C++ rejects an override whose return type differs in this way, so the file does not compile against that interface. The double should return bool and answer true, which stands for a reload without trouble.

I considered giving the double a settable answer so that a failed reload could be tried too. However, the descriptions of the controller do not say what deleteCache does when the store answers false, so I would have no expectation to write down. A fixed true is enough, and the recorded strings do not change, so the check for a single "reloadData NoSave" keeps its meaning. The comment above the class says that it only records, which stops being accurate once it answers, so it needs new wording.

Several of the new steps scan and then ask for the selection with the same today. If the two dates drifted apart by a typing slip, the test would check something else without saying so. A small fixture helper that takes one QDate, calls loadExistingTGDs and returns rowsToSelect removes that risk. Where a step deliberately asks for a date without a scan, such as the 9th and the 10th, I call rowsToSelect directly so that the difference stays visible. I prefer this to a recording DayListView, because a view only receives rows and would reveal nothing about the selection.

Dates are passed explicitly everywhere, so the system clock plays no part. The file's opening comment should mention the selection as well, since it tells a reader what is covered. The expectations rest on the documented behaviour of SourceListController and on scans replacing the list with the files on disk, so no production code should need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how EPGController scans the output folder, deletes day files older than a given day along
  * with their .html and .xml companions, fills the SourceListController's rows, and empties caches.
+ * Also checks which rows the list selects as the folder changes: those of the chosen days still
+ * listed, or else the first day from today on.
  * The fixture connects one controller to a source list and to a keyword store that records its
  * calls, and creates the output folder inside a temporary home. loadExistingTGDs is handed the
  * date to use as today, here 5 December 2026.
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Only records each call's name and argument, so a test can see what deleteCache asked of the
-// store.
+// Records each call's name and argument, so a test can see what deleteCache asked of the store,
+// and answers every reload with success.
 class RecordingKeywords : public KeywordStore {
 public:
     void writeOutData() override { calls << "writeOutData"; }
-    void reloadData(const QString &mode) override { calls << "reloadData " + mode; }
+    bool reloadData(const QString &mode) override
+    {
+        calls << "reloadData " + mode;
+        return true;
+    }
     QStringList calls;
 };
 
@@ -40,6 +46,12 @@
     QString out() const { return Paths::outputFolder(); }
     void touch(const QString &relative) { ASSERT_TRUE(writeFile(out() + "/" + relative, "x")); }
     bool exists(const QString &relative) const { return QFileInfo::exists(out() + "/" + relative); }
+    // Scans the folder as on `today` and answers the rows to select on that same day.
+    std::vector<int> selectionAfterScan(const QDate &today)
+    {
+        controller.loadExistingTGDs(today);
+        return slc.rowsToSelect(today);
+    }
 
     TempHome home;
     StatusLog log;
@@ -104,6 +116,8 @@
     GuideDayRows withPlaceholder = slc.fileList();
     withPlaceholder.push_back(placeholder);
     slc.setFileList(withPlaceholder);
+    // Nor does it name a day that could be chosen.
+    EXPECT_EQ(slc.daysOfRows({0, 1, 2}), QStringList({"20261205", "20261206"}));
     touch("20261207.tgd");
 
     controller.loadExistingTGDs(QDate(2026, 12, 5));
@@ -112,6 +126,56 @@
     EXPECT_EQ(rows[0]->fileCount, 57);
     EXPECT_EQ(rows[1]->fileCount, 0);
     EXPECT_EQ(rows[2]->fileCount, 0);
+}
+
+TEST_F(OutputFolder, ChosenDaysStaySelectedWhenTheirRowsMove)
+{
+    for (const char *f : {"20261205.tgd", "20261206.tgd", "20261207.tgd"})
+        touch(f);
+    controller.loadExistingTGDs(QDate(2026, 12, 5));
+    const QStringList chosen = slc.daysOfRows({0, 2});
+    EXPECT_EQ(chosen, QStringList({"20261205", "20261207"}));
+    // Rows just outside the list name no day.
+    EXPECT_TRUE(slc.daysOfRows({-1, 3}).isEmpty());
+    slc.setSelectedDays(chosen);
+    EXPECT_EQ(slc.rowsToSelect(QDate(2026, 12, 5)), std::vector<int>({0, 2}));
+
+    // The next day's scan deletes 20261205, so 20261207 moves up from row 2 to row 1.
+    EXPECT_EQ(selectionAfterScan(QDate(2026, 12, 6)), std::vector<int>{1});
+    EXPECT_EQ(slc.daysOfRows({1}), QStringList{"20261207"});
+    // The choice itself is kept, the deleted day included.
+    EXPECT_EQ(slc.selectedDays(), chosen);
+}
+
+TEST_F(OutputFolder, ChosenDayIsSelectedAgainWhenItsFileReturns)
+{
+    const QDate today(2026, 12, 5);
+    touch("20261205.tgd");
+    touch("20261206.tgd");
+    slc.setSelectedDays({"20261206"});
+    EXPECT_EQ(selectionAfterScan(today), std::vector<int>{1});
+
+    // While the file is away the first day stands in, without replacing the choice.
+    ASSERT_TRUE(QDir(out()).remove("20261206.tgd"));
+    EXPECT_EQ(selectionAfterScan(today), std::vector<int>{0});
+    touch("20261206.tgd");
+    EXPECT_EQ(selectionAfterScan(today), std::vector<int>{1});
+}
+
+TEST_F(OutputFolder, FirstDayFromTodayOnIsSelectedWithoutAListedChoice)
+{
+    for (const char *f : {"20261205.tgd", "20261208.tgd", "20261209.tgd"})
+        touch(f);
+    // Nothing chosen yet.
+    EXPECT_EQ(selectionAfterScan(QDate(2026, 12, 5)), std::vector<int>{0});
+
+    // The chosen day is deleted as past; row 0 is now 20261208.
+    slc.setSelectedDays({"20261205"});
+    EXPECT_EQ(selectionAfterScan(QDate(2026, 12, 6)), std::vector<int>{0});
+    EXPECT_EQ(slc.daysOfRows({0}), QStringList{"20261208"});
+    // Without another scan, days before today are skipped and today itself counts.
+    EXPECT_EQ(slc.rowsToSelect(QDate(2026, 12, 9)), std::vector<int>{1});
+    EXPECT_TRUE(slc.rowsToSelect(QDate(2026, 12, 10)).empty());
 }
 
 TEST_F(OutputFolder, DeleteCacheKeepsOnlyTheThreeSupportFiles)
@@ -139,6 +203,8 @@
     EXPECT_TRUE(QDir(support + "/database").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(support + "/Keywords.plist"));
     EXPECT_TRUE(slc.fileList().empty());
+    // An empty list has no row to select.
+    EXPECT_TRUE(slc.rowsToSelect(QDate(2026, 12, 5)).empty());
     // The store is reloaded once with NoSave and never written out.
     EXPECT_EQ(keywords.calls, QStringList{"reloadData NoSave"});
 }
